In the 68000 core, the supervisor check for the privileged system instructions is written out by hand in each handler: the logic operations on SR, MOVE to SR, both USP moves, RESET, RTE and STOP. MOVE to SR even makes it twice. A handler that loses its check still compiles and still registers, and the opcode table does not show which instructions are privileged. Please state the rule once for each point at which it applies, make an unchecked registration of these operations fail to build, and keep emulated behaviour exactly as it is, including what user mode has already done before the exception.

Seven handlers here implement privileged instructions: op_logic_to_sr, op_move_to_sr, op_move_to_usp, op_move_from_usp, op_reset, op_rte and op_stop. Each carries its own copy of the line that tests m68k.s_flag and returns through m68k_privilege_violation, and op_move_to_sr carries two copies. That makes eight copies of a single rule.

The repetition matters because nothing ties the rule to the instruction. A handler is any function of type M68kHandler, which takes no arguments and returns nothing. If the test were dropped from op_rte, the function would still have that type, l.add would still accept it, and a user program could load SR from its own stack. The compiler has no way to object, and the entry for 0x4e73 looks just like the entry for an unprivileged instruction such as TRAPV.

The position of the test carries meaning too, and today it can only be learned by reading each body. The USP moves, RESET and RTE are refused before they do anything. The logic operations on SR and STOP fetch their immediate word first and are refused afterwards. MOVE to SR reads its operand first for every mode except DN, where it is refused at once. Those orders can be observed by the emulated program, so whatever I do has to preserve them.

I therefore want two wrappers, one for each order. op_privileged makes the test and then calls the operation. op_privileged_after_operand calls a function that yields the operand, makes the test, and then passes the operand to the operation. Both take their functions as template arguments, so each instantiation is still a plain M68kHandler and the dispatch machinery outside this file needs no change.

Wrappers alone would not close the gap, because a body such as op_rte would keep the handler type and could still be registered directly by mistake. So the privileged operations take a parameter of an empty type, SupervisorMode, which the wrappers pass once the test has succeeded. An operation with that parameter does not convert to M68kHandler, so l.add(op_rte, 0xffff, 0x4e73) stops compiling. The type holds no data. It exists so that a missing check becomes a type error, and I prefer that to a naming convention that only a reviewer could enforce.

I considered a single wrapper with a flag for early or late testing. The two shapes differ in more than the flag, though: one operation receives an operand and the other does not. A single template would need a dummy operand for RESET and RTE, or a branch inside it for each shape. Another option is a privileged bit in OpcodePattern, tested by the execute loop. That would touch a structure shared by all the instruction files, and it could not express the late test, because the loop does not know when an operand has been read.

MOVE to SR is the one case that needs thought. Its early test applies only when M is DN, and the comment explains that a register source is refused at once. However, ea_read for DN only masks a data register. It fetches no extension word, makes no bus access and changes no address register. Refusing after that read leaves exactly the same state as refusing before it, so DN can use the late-test wrapper with the other modes, and the special case disappears.

Take opcode 0x46c3, MOVE D3,SR, in user mode with D3 holding 0x2700. Today the first test fails and m68k_privilege_violation runs at once. With the wrapper, 0x2700 is read into a local, the test fails, and m68k_privilege_violation runs with the registers untouched. In supervisor mode both forms set SR to 0x2700 and charge 12 cycles, since ea_cycles gives 0 for DN.

Now take 0x46d8, MOVE (A0)+,SR, in user mode with A0 at 0x1000. Today the word at 0x1000 is read, A0 becomes 0x1002, and then the second test refuses. In the new form ea_read<PI, 2, 0> is the operand function, so the same read and the same step happen before the wrapper tests s_flag. A0 is 0x1002 when the exception is raised, as it is now. Had I put every privileged instruction behind the early test, A0 would stay at 0x1000 and the bus read would vanish, which is why one wrapper order is not enough.

The immediate forms follow the same reasoning. STOP at 0x4e72 fetches its word with m68k_fetch_imm16, which advances pc by 2, before the test. With that function as the operand argument, pc has moved by the same amount when m68k_privilege_violation is called. Whether the violation uses pc or a saved address for the stacked return address still has to be checked in the exception code, but it sees the same state either way. In user mode m68k.stopped is not set, because the operation that sets it is never entered. The logic operations on SR also keep their order: m68k_get_sr is called only after the test has passed.

RTE needs no reordering. Its test comes before the first read through address register 7 today, and op_privileged puts it in the same place. The frame is still popped before m68k_set_sr runs, so both reads still come from the supervisor stack. The USP moves and RESET are simpler still: their bodies become just the transfer or the charge, with 4 cycles for each move and 132 for RESET.

The pattern list has to name the wrapped form of each operation, and that is where the second benefit appears. The entry for RTE reads op_privileged<op_rte>, while the one for STOP reads op_privileged_after_operand<m68k_fetch_imm16, op_stop>, so both the privilege and its timing can be seen next to the opcode. I keep every mask, match value and entry position as it is, because I do not want the result to depend on how the table builder treats the order of entries.

On speed, the wrapper arguments are compile-time constants, so an optimising compiler can probably inline both calls and produce much the same code as the hand-written form. For a data register source, MOVE to SR makes one test where supervisor mode makes two today. I do not expect any of this to matter, as these instructions are rare in the inner loops of emulated programs.

The tests worth having pin down the user-mode side effects rather than the new shape. Each of the seven instructions should raise the violation with s_flag clear. 0x46d8 should leave A0 advanced by 2, and a predecrement source should leave its register lowered by 2. RTE should leave the stack contents unread, and STOP should leave stopped clear. In supervisor mode the SR value and the cycles charged should match today's for a register source and an immediate source. All of these should hold both before and after the work, since emulated behaviour is meant to stay the same. The one intended difference is at build time: registering a bare privileged operation is an error.

@@ -7,6 +7,27 @@
 void m68k_illegal() { m68k_exception_at_instruction(4); }
 static void op_line_a() { m68k_exception_at_instruction(10); }
 static void op_line_f() { m68k_exception_at_instruction(11); }
+
+// Passed to the operation of a privileged instruction once the supervisor test has succeeded. An
+// operation that takes one is not an M68kHandler, so the pattern list cannot name it on its own:
+// it has to go through one of the two wrappers below, which make the test.
+struct SupervisorMode {};
+
+// For the instructions that are refused at once: in user mode the operation is never entered, so
+// nothing has been read or changed when the exception is raised.
+template <void (*Operation)(SupervisorMode)> static void op_privileged() {
+    if (!m68k.s_flag) return m68k_privilege_violation();
+    Operation(SupervisorMode{});
+}
+
+// For the instructions whose operand is taken before the test. In user mode the extension words,
+// the bus read and any (An)+ or -(An) step of that operand still happen; the operation does not.
+template <uint32_t (*Operand)(), void (*Operation)(SupervisorMode, uint32_t)>
+static void op_privileged_after_operand() {
+    const uint32_t operand = Operand();
+    if (!m68k.s_flag) return m68k_privilege_violation();
+    Operation(SupervisorMode{}, operand);
+}
 
 enum LogicOp { AND_OP, EOR_OP, OR_OP };
 template <LogicOp Op> constexpr uint32_t combine(uint32_t a, uint32_t b) {
@@ -23,11 +44,9 @@
     m68k_charge(20);
 }
 
-template <LogicOp Op> static void op_logic_to_sr() {
-    const uint32_t imm = m68k_fetch_imm16();
-    // The immediate has already been fetched when the privilege test is made, but SR has not
-    // changed, so in user mode the instruction has no effect beyond that fetch and the exception.
-    if (!m68k.s_flag) return m68k_privilege_violation();
+// The immediate is fetched before the supervisor test, but SR is read and changed only here, so in
+// user mode the instruction has no effect beyond that fetch and the exception.
+template <LogicOp Op> static void op_logic_to_sr(SupervisorMode, uint32_t imm) {
     m68k_set_sr(combine<Op>(m68k_get_sr(), imm));
     m68k_charge(20);
 }
@@ -37,14 +56,11 @@
     m68k_charge(12 + ea_cycles(M, 2));
 }
 
-template <EaMode M> static void op_move_to_sr() {
-    // A register source is refused at once. For the other modes the operand is read first and the
-    // second test refuses afterwards, so in user mode the bus read and any (An)+ or -(An) step
-    // still happen.
-    if (M == DN && !m68k.s_flag) return m68k_privilege_violation();
-    const uint32_t v = ea_read<M, 2, 0>();
-    if (!m68k.s_flag) return m68k_privilege_violation();
-    m68k_set_sr(v);
+// The operand has been read by the time this runs, and M only sets the cycle count. A data register
+// source shares the order of the other modes: reading Dn has no side effect, so a refusal after the
+// read leaves the same state as one before it.
+template <EaMode M> static void op_move_to_sr(SupervisorMode, uint32_t value) {
+    m68k_set_sr(value);
     m68k_charge(12 + ea_cycles(M, 2));
 }
 
@@ -60,27 +76,23 @@
     }
 }
 
-static void op_move_to_usp() {
-    if (!m68k.s_flag) return m68k_privilege_violation();
+static void op_move_to_usp(SupervisorMode) {
     // Supervisor code runs on its own A7, so the user stack pointer is reached through this field.
     m68k.usp = areg<0>();
     m68k_charge(4);
 }
 
-static void op_move_from_usp() {
-    if (!m68k.s_flag) return m68k_privilege_violation();
+static void op_move_from_usp(SupervisorMode) {
     areg<0>() = m68k.usp;
     m68k_charge(4);
 }
 
-static void op_reset() {
-    if (!m68k.s_flag) return m68k_privilege_violation();
-    // The handler only spends the time; registers and flags are unchanged.
+static void op_reset(SupervisorMode) {
+    // The operation only spends the time; registers and flags are unchanged.
     m68k_charge(132);
 }
 
-static void op_rte() {
-    if (!m68k.s_flag) return m68k_privilege_violation();
+static void op_rte(SupervisorMode) {
     // The frame is the SR word with the return address above it, so A7 goes from 0x2000 to 0x2006.
     // SR is held back and set last: it may clear S and switch stacks, and both pops must come from
     // the supervisor stack.
@@ -91,9 +103,7 @@
     m68k_charge(20);
 }
 
-static void op_stop() {
-    const uint32_t imm = m68k_fetch_imm16();
-    if (!m68k.s_flag) return m68k_privilege_violation();
+static void op_stop(SupervisorMode, uint32_t imm) {
     m68k.stopped = 1;
     // The immediate replaces the whole SR, interrupt mask included, and so decides which
     // interrupts can end the stop.
@@ -139,9 +149,9 @@
     l.add(op_logic_to_ccr<AND_OP>, 0xffff, 0x023c);
     l.add(op_logic_to_ccr<EOR_OP>, 0xffff, 0x0a3c);
     l.add(op_logic_to_ccr<OR_OP>, 0xffff, 0x003c);
-    l.add(op_logic_to_sr<AND_OP>, 0xffff, 0x027c);
-    l.add(op_logic_to_sr<EOR_OP>, 0xffff, 0x0a7c);
-    l.add(op_logic_to_sr<OR_OP>, 0xffff, 0x007c);
+    l.add(op_privileged_after_operand<m68k_fetch_imm16, op_logic_to_sr<AND_OP>>, 0xffff, 0x027c);
+    l.add(op_privileged_after_operand<m68k_fetch_imm16, op_logic_to_sr<EOR_OP>>, 0xffff, 0x0a7c);
+    l.add(op_privileged_after_operand<m68k_fetch_imm16, op_logic_to_sr<OR_OP>>, 0xffff, 0x007c);
     DataModes::each([&]<EaMode M>() { l.add(op_chk<M>, 0xf1c0 | ea_field_mask<M>(0), 0x4180 | ea_code(M)); });
     l.add(m68k_illegal, 0xffff, 0x4afc);
     // CCR and SR can be loaded from any data mode, immediates included, while the move from SR
@@ -149,12 +159,17 @@
     DataModes::each([&]<EaMode M>() { l.add(op_move_to_ccr<M>, 0xffc0 | ea_field_mask<M>(0), 0x44c0 | ea_code(M)); });
     DataAlterableModes::each(
         [&]<EaMode M>() { l.add(op_move_from_sr<M>, 0xffc0 | ea_field_mask<M>(0), 0x40c0 | ea_code(M)); });
-    DataModes::each([&]<EaMode M>() { l.add(op_move_to_sr<M>, 0xffc0 | ea_field_mask<M>(0), 0x46c0 | ea_code(M)); });
-    l.add(op_move_to_usp, 0xfff8, 0x4e60);
-    l.add(op_move_from_usp, 0xfff8, 0x4e68);
-    l.add(op_reset, 0xffff, 0x4e70);
-    l.add(op_rte, 0xffff, 0x4e73);
-    l.add(op_stop, 0xffff, 0x4e72);
+    // MOVE to SR and STOP take their operand before the supervisor test, while the USP moves, RESET
+    // and RTE are refused at once.
+    DataModes::each([&]<EaMode M>() {
+        l.add(op_privileged_after_operand<ea_read<M, 2, 0>, op_move_to_sr<M>>, 0xffc0 | ea_field_mask<M>(0),
+              0x46c0 | ea_code(M));
+    });
+    l.add(op_privileged<op_move_to_usp>, 0xfff8, 0x4e60);
+    l.add(op_privileged<op_move_from_usp>, 0xfff8, 0x4e68);
+    l.add(op_privileged<op_reset>, 0xffff, 0x4e70);
+    l.add(op_privileged<op_rte>, 0xffff, 0x4e73);
+    l.add(op_privileged_after_operand<m68k_fetch_imm16, op_stop>, 0xffff, 0x4e72);
     l.add(op_trap, 0xfff0, 0x4e40);
     l.add(op_trapv, 0xffff, 0x4e76);
     return l;
